Gradient brushes should still paint sensibly when their geometry collapses or goes out of range. Today a radial brush whose radius is zero paints nothing, and one whose origin offset reaches the circle or beyond leaves part of the shape unpainted. A linear brush whose two points coincide gets an averaged colour that belongs to neither end. Wanted: a gradient with practically no extent paints the colour it would show past its end, and a radial gradient covers the whole shape wherever its origin offset points. Controls that animate these values should not flicker or lose their fill. Ordinary gradients must look as they do now.

Both gradient brushes hand their geometry straight to Cairo. `LinearGradientBrush::setSource` creates a linear pattern from `start_` to `end_`, and `RadialGradientBrush::setSource` creates a radial pattern from a circle of radius zero at centre plus offset to a circle of radius `std::fabs(properties_.radiusX)` about the centre. Neither of them asks whether that geometry describes a gradient that covers the plane. The setters only refuse values that are not finite, so a zero radius, coinciding points and a huge offset are all legal input.

Three cases go wrong. The first is a radius of zero. Cairo then gets two circles of radius zero, treats the radial gradient as degenerate and paints it clear. The pattern's status is still success, so `setSource` returns true and the caller draws a shape that does not appear. That is an unpleasant jump for a control that shrinks its glow: at radius 1 nearly the whole shape has the last colour, and at radius 0 the shape is gone.

The second case is a linear gradient whose start and end coincide. With pad extension Cairo replaces it by one averaged colour, and it averages the sRGB values that the stops hold. A black to white gradient therefore turns into a grey of 0.5 in sRGB, which is not even the middle in linear light that this code takes care to produce elsewhere.

The third case is a radial origin on or outside the circle. The circles that Cairo interpolates only sweep the whole plane while the starting point lies inside the end circle. With the centre at (50, 50), radius 40 and offset (80, 0), the origin is (130, 50) and the circles form a cone that opens to the left. A point such as (150, 50) lies on none of them, so Cairo leaves it unpainted and the shape has a hole with hard edges.

For the collapsed cases I want the colour past position 1. For a radius of zero this is the limit of a shrinking circle, since every point except the centre is then outside it. For coinciding points the limit depends on the side from which one looks, but the end colour is a real colour of the gradient, it is what SVG prescribes for the same situation, and it makes both brushes follow one rule.

The obvious way to paint one colour would be to return a solid pattern from the lambda. That does not work, because `GradientPattern::setSource` adds colour stops to whatever pattern the lambda creates, and Cairo puts a solid pattern into an error state when it receives a stop. `GradientPattern` also keeps its stops private. I would rather not widen its interface for this.

Instead I let the gradient be built and installed as usual, and then read its last stop back from `cairo_get_source`. If the extent is at most `kNoExtent`, `setGradientSource` replaces the source by that stop's colour with `cairo_set_source_rgba`. The colour has already gone through `toSurface`, so it must not be converted again, which is why I call Cairo directly and not `setSourceLinear`. The cached pattern keeps its own reference, so replacing the context's source does not harm it.

Reading the last stop relies on an ordering that deserves a comment. `addLinearLightStops` walks the segments in rising order, and the last one that is not skipped ends at offset 1, because the list is extended to infinity on the right and `hi` is cut to 1. The last stop added therefore has the colour at position 1, which is also the colour that pad extension shows beyond it. If a brush has no stops, the count is 0 and the transparent gradient stays installed, as today.

For an origin that lies too far out, I scale the offset so that its length is at most `kMaxOriginReach` times the radius. Placing the origin exactly on the circle would not be enough, because circles that all touch at one point cover only half of the plane. A share of 0.99 keeps a clear gap and still looks as if the origin sat at the rim. Scaling the vector keeps its direction, which clamping x and y separately would not. The alternative of refusing such offsets in the setter would make the result depend on the order in which centre, offset and radius are set.

So the adjustment belongs in `setSource` and not in the setters. `SetGradientOriginOffset` goes on storing what the caller gives, and when `SetRadiusX` later makes the circle large enough, the original offset applies again. Invalidation needs no new work, because both setters go through `updateGradient`, which drops the cached pattern, and the lambda reads the stored values when the pattern is rebuilt.

The same example shows the difference. Radius 40 gives a reach of 39.6, the offset length 80 exceeds it, and the scale is 0.495. The origin becomes (89.6, 50), inside the circle that ends at x = 90, so the gradient covers the point (150, 50) and everything else. With offset (10, 0) the length 10 is below 39.6, the scale is 1.0 and the origin is (60, 50), exactly as the present code computes it.

For a linear brush with both points at (20, 20) and stops from black to white, the extent is 0 and the source becomes the last stop, white, where Cairo's average gives grey today. A brush from (20, 20) to (120, 20) has an extent of 100, so `setGradientSource` returns right after installing the gradient and nothing differs from the present behaviour.

The threshold of 1.0e-4 user units is a judgement. Testing for exact zero would miss animated values that end up at something like 1e-6, where fixed-point rounding inside Cairo's image back-end probably collapses the gradient anyway. At ordinary scales this length is far below a pixel, so treating it as no extent cannot be seen. Offsets between 0.99 and 1 times the radius are also drawn in by up to one hundredth of the radius, and I accept that shift. A NaN extent fails the comparison and leaves the installed gradient alone.

A test should render to a small image surface and read pixels back. It should check that radius 0 and coinciding points both fill with the last stop's colour, including a brush whose last stop lies below position 1. It should check that an offset of twice the radius leaves no transparent pixel on the side away from the centre, and that one equal to the radius does not either. Finally, it should set a far offset, enlarge the radius, and compare the result with a brush created with those values, because that pins down that the stored offset survives. Returning a radius from 0 to 40 should bring the full gradient back.

@@ -5,6 +5,10 @@
  * addLinearLightStops, which places extra ones by recursive halving. The bitmap brush builds a new
  * pattern on each call, because its mapping depends on the context's transform at that moment. A
  * solid brush has nothing to cache and passes its colour straight on.
+ *
+ * Cairo paints nothing, or only part of the plane, for some gradient geometries that the setters
+ * accept. The gradient brushes adjust those in setSource, so that a gradient with stops always
+ * covers the whole shape; the stored geometry stays as the caller gave it.
  */
 #include "platform/drawing/Brushes.h"
 
@@ -29,6 +33,15 @@
 // Shared by the segments of a gradient, and just above what one segment can use. Segment end stops
 // are not counted against it.
 constexpr int kMaxExtraStops = 4096; // per gradient
+
+// A linear gradient no longer than this, or a radial one with no larger radius, counts as having
+// no extent and is painted in its end colour. In user units, like the geometry itself, and far
+// below a pixel at ordinary scales.
+constexpr double kNoExtent = 1.0e-4;
+// How far the origin of a radial gradient may lie from the centre, as a share of the radius. From
+// an origin on the circle or outside it, the growing circles miss part of the plane, and Cairo
+// leaves that part unpainted.
+constexpr double kMaxOriginReach = 0.99;
 
 MP1_COLOR mix(const MP1_COLOR& a, const MP1_COLOR& b, float t)
 {
@@ -73,6 +86,45 @@
     // Added between the two recursive calls so that stops come out in rising order of offset.
     addStop(pattern, mid, atMid);
     refine(pattern, colourAt, mid, hi, atMid, atHi, depth - 1, budget);
+}
+
+struct Origin {
+    double x, y;
+};
+
+// Where a radial gradient starts: centre plus offset, the offset shortened to kMaxOriginReach of
+// the radius when it is longer. Its direction is kept. Radius 40 and offset (80, 0) give a reach
+// of 39.6, so the origin lies 39.6 to the right of the centre.
+Origin originInCircle(const MP1_POINT& center, const MP1_POINT& offset, double radius)
+{
+    const double distance = std::hypot(double(offset.x), double(offset.y));
+    const double reach = kMaxOriginReach * radius;
+    const double scale = distance > reach ? reach / distance : 1.0;
+    return {double(center.x) + offset.x * scale, double(center.y) + offset.y * scale};
+}
+
+// Installs the gradient, or only its end colour when extent (the length or the radius) is
+// practically zero. Cairo would paint such a radial gradient clear and such a linear one in an
+// average of its colours.
+template <class Create>
+bool setGradientSource(cairo_t* cr, GradientPattern& gradient, double extent, Create create)
+{
+    if (!gradient.setSource(cr, create))
+        return false;
+    if (!(extent <= kNoExtent))
+        return true;
+    // The pattern just installed has the converted stops, and the last of them is the colour that
+    // the gradient shows past its end. Without stops it stays the source and paints nothing.
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    int count = 0;
+    if (cairo_pattern_get_color_stop_count(pattern, &count) != CAIRO_STATUS_SUCCESS || count < 1)
+        return true;
+    double offset = 0.0;
+    SurfaceColour c{};
+    // Already sRGB, so it goes to Cairo directly and not through setSourceLinear.
+    if (cairo_pattern_get_color_stop_rgba(pattern, count - 1, &offset, &c.r, &c.g, &c.b, &c.a) == CAIRO_STATUS_SUCCESS)
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    return true;
 }
 
 // A gradient setter: stores a finite value and drops the pattern built from
@@ -138,6 +190,8 @@
         // right side starts in blue.
         addStop(pattern, lo, first);
         refine(pattern, colourAt, lo, hi, first, last, kMaxRefinements, budget);
+        // The last segment that is not skipped ends at offset 1, so the last stop of the pattern
+        // has the colour shown past the end. setGradientSource relies on that.
         addStop(pattern, hi, last);
     }
 }
@@ -295,7 +349,9 @@
 {
     // The lambda runs only when no pattern is cached, and then reads the current points. They are
     // in user space, so the cached pattern can serve under different transforms.
-    return gradient_.setSource(cr, [&] { return cairo_pattern_create_linear(start_.x, start_.y, end_.x, end_.y); });
+    const double length = std::hypot(double(end_.x) - start_.x, double(end_.y) - start_.y);
+    return setGradientSource(cr, gradient_, length,
+                             [&] { return cairo_pattern_create_linear(start_.x, start_.y, end_.x, end_.y); });
 }
 
 // --- Radial gradient -------------------------------------------------------------
@@ -323,6 +379,8 @@
     return updateGradient(properties_.center, center, gradient_);
 }
 
+// Stores the offset as given, even one that leads out of the circle. Only setSource shortens it,
+// so the full offset applies again once SetRadiusX makes the circle large enough.
 int32_t RadialGradientBrush::SetGradientOriginOffset(MP1_POINT gradientOriginOffset)
 {
     return updateGradient(properties_.gradientOriginOffset, gradientOriginOffset, gradient_);
@@ -345,14 +403,15 @@
 
 // Runs from a circle of radius zero at the shifted origin to the outer circle. Centre (50, 50),
 // offset (10, 0) and radiusX 40 start at (60, 50) and end on the circle of radius 40 about (50,
-// 50). SetRadiusX accepts negative values, so the magnitude is used.
+// 50). SetRadiusX accepts negative values, so the magnitude is used. An offset that would put the
+// origin at the circle or outside it is shortened, and a radius of zero gives the end colour.
 bool RadialGradientBrush::setSource(cairo_t* cr)
 {
-    return gradient_.setSource(cr, [&] {
+    const double radius = std::fabs(properties_.radiusX);
+    return setGradientSource(cr, gradient_, radius, [&] {
         const MP1_POINT c = properties_.center;
-        const MP1_POINT o = properties_.gradientOriginOffset;
-        return cairo_pattern_create_radial(double(c.x) + o.x, double(c.y) + o.y, 0.0, c.x, c.y,
-                                           std::fabs(properties_.radiusX));
+        const Origin o = originInCircle(c, properties_.gradientOriginOffset, radius);
+        return cairo_pattern_create_radial(o.x, o.y, 0.0, c.x, c.y, radius);
     });
 }
 
